The cover-song tests treat the supported file formats unevenly. The rename checks only ever start from an .mp3 file, and the listening address is checked for .wma, .wmv and .mp3 but not for .ape, .ogg or .rm. A rule that broke for one of those formats would go unnoticed.

Please have every format the space accepts (.mp3, .wma, .ape, .ogg, .rm) go through the upload, rename and listening address checks, with lower-case and upper-case extensions. Covering a newly supported format should take a single addition in the test file. The existing checks must stay.

The rename test shows the gap most clearly. Every CompletedNewName and CheckRename call in it has "a.mp3" as the old name. The answers vary: there is a bare "b", an upper-case "b.MP3", a foreign "b.wma" and an empty string. The format being renamed does not vary. If the completion rule worked only for .mp3, all of those expectations would still hold.

The listening address has a similar hole. The present lines check "a.WMA" and "a.wmv" for http and "a.mp3" for rtsp. The comment above them says that other formats such as .mp3 get rtsp, but .mp3 is the only one of those others that is tried. An .ape, .ogg or .rm file could get the wrong scheme without any expectation failing.

The cause is that each test writes its file names out by hand, so nothing ties the tests to one list of formats. Whoever adds a format has to remember three separate groups of literals. I want one table, kFormats, next to kBlocked, where all the tests can use it. Each row holds the extension in lower case, the extension in upper case and the expected address scheme.

I considered adding more literal lines beside the existing ones. Five formats in two cases, across completion, rename refusals and addresses, would make a long run of nearly identical expectations, and the next format would again need lines in each group. A parameterised gtest suite is another option, but it would split checks that now sit beside their explanatory comments. Plain loops over a table fit better, because EachRefusalAtItsEdge already loops over its cases.

The scheme belongs in the table as an expected value. If the test worked it out from the extension, it would repeat the rule it is meant to check. The upper-case spelling is written out for a similar reason: the test needs no conversion code, and a row shows exactly what is tried. .wmv gets no row. It has an http address, and its present check stays, but I infer that the space does not accept .wmv uploads, so it does not belong in a list of accepted formats.

For uploads, the loop goes just before the check that blocked names carry the error icon. The case table above it probably accepts each format at a small size already, so the loop concentrates on the edges. For both spellings of each extension, a file of kMaxUploadBytes - 1 bytes passes and one of kMaxUploadBytes bytes is refused with the 6M text. The constant is 6291456, so 6291455 is the largest accepted size. Used space is 0 in these calls, which keeps the quota from interfering.

The same loop checks names that are already there. CheckUpload expects the listed names in lower case, so each round lists "listed" plus the lower-case extension and offers "Listed" with either spelling. Both must be refused as existing. An inner loop then offers "listed" with each format's extension and expects a refusal only where the extension is the listed one. With "listed.ogg" in the list, "listed.ogg" is refused and "listed.rm" passes. This shows that the comparison uses the whole name and not just the part before the dot.

For completion, the rule to hold is that the old extension is appended unless the answer already ends with it in any case. With the old name "a.ogg", the answer "b" must give "b.ogg", "b.OGG" must stay as it is, and "b.wma" must give "b.wma.ogg". Today the only comparable expectations are the .mp3 ones, such as "b.wma.mp3". Pairing each format with each other format makes 25 combinations, and in the five where both are the same the answer comes back unchanged. The empty answer is checked for each format as well.

For CheckRename, each format gets the three outcomes that the present lines check for .mp3: the same name in another case, a blocked name, and an acceptable name. The acceptable name comes from CompletedNewName, which joins the two steps of a rename. For "a.rm" and the answer "b", the completed name is "b.rm" and no refusal is expected. The "../x.mp3" check stays single, since a path part in the name has nothing to do with the format.

For addresses, the loop joins the row's scheme to the same host and account that the neighbouring lines use. "a.rm" must give "rtsp://h/10000/a.rm" and "a.WMA" must give "http://h/10000/a.WMA". No present line would notice if the first of those came out as http. The expectation also fixes that the name keeps its case in the address, as the "a.WMA" line already does for one format.

Failures have to be easy to place once a line runs many times. The loops stream the extension or the old name where the compared values would not show it. Where a refusal's text is read, I put ASSERT_TRUE first, so a missing refusal stops the test instead of dereferencing an empty optional. The cost is that later formats are not tried in that run, which I accept because the message names the format that failed.

The new expectations apply rules that the comments here and the declarations in upload_rules.h already state, so the program should need no change. The existing literal checks stay, because they are readable examples of each rule. The opening comment should also mention the table, so that whoever adds a format finds the one row to write.

@@ -1,6 +1,8 @@
 // What the cover-song space lets through: the space and size limits at their
 // edges, formats, blocked and unsafe names, names already there, renames,
-// the lyric, and the addresses built from a row.
+// the lyric, and the addresses built from a row. Each format the space takes
+// has a row in kFormats, which carries it through the upload, rename and
+// address checks.
 #include <gtest/gtest.h>
 
 #include "upload/upload_rules.h"
@@ -12,6 +14,24 @@
 // name and a near miss.
 const auto kBlocked = [](std::string_view name) {
   return name.find("abc") != std::string_view::npos && name.find("abcd") == std::string_view::npos;
+};
+
+// One format the space takes: its extension in lower and upper case, and the scheme of the address
+// a file of that format is listened to at.
+struct Format {
+  std::string lower;
+  std::string upper;
+  std::string scheme;
+};
+
+// The formats in the order the format refusal names them. A newly supported format needs only a
+// row here to be covered by the loops below.
+const Format kFormats[] = {
+    {".mp3", ".MP3", "rtsp"},
+    {".wma", ".WMA", "http"},
+    {".ape", ".APE", "rtsp"},
+    {".ogg", ".OGG", "rtsp"},
+    {".rm", ".RM", "rtsp"},
 };
 
 TEST(UploadRules, EachRefusalAtItsEdge) {
@@ -48,6 +68,24 @@
       EXPECT_EQ(refusal->text, c.refusal) << c.name;
     }
   }
+  // Each format, in either case, passes one byte below the size limit and is refused at the limit.
+  // A listed name is found in either case, but not under another format's extension.
+  for (const Format& format : kFormats) {
+    const std::vector<std::string> listed = {"listed" + format.lower};
+    for (const std::string& extension : {format.lower, format.upper}) {
+      EXPECT_FALSE(CheckUpload({"song" + extension, kMaxUploadBytes - 1}, 0, listed, kBlocked)) << extension;
+      const auto too_big = CheckUpload({"song" + extension, kMaxUploadBytes}, 0, listed, kBlocked);
+      ASSERT_TRUE(too_big) << extension;
+      EXPECT_EQ(too_big->text, "最大上传文件大小为 6M ,您所选择的文件不能上传!") << extension;
+      const auto already_there = CheckUpload({"Listed" + extension, 10}, 0, listed, kBlocked);
+      ASSERT_TRUE(already_there) << extension;
+      EXPECT_EQ(already_there->text, "文件名已存在,不用再上传!") << extension;
+    }
+    for (const Format& other : kFormats) {
+      const auto refusal = CheckUpload({"listed" + other.lower, 10}, 0, listed, kBlocked);
+      EXPECT_EQ(refusal.has_value(), other.lower == format.lower) << format.lower << " " << other.lower;
+    }
+  }
   // Refusals for blocked names carry the error icon.
   EXPECT_TRUE(CheckUpload({"xabcx.mp3", 1}, 0, {}, kBlocked)->error_icon);
   // CheckSpace with a 0-byte file refuses once the used space reaches kQuotaBytes, and passes at
@@ -63,12 +101,35 @@
   EXPECT_EQ(CompletedNewName("a.mp3", "b.MP3"), "b.MP3");
   EXPECT_EQ(CompletedNewName("a.mp3", "b.wma"), "b.wma.mp3");
   EXPECT_EQ(CompletedNewName("a.mp3", ""), "");
+  // The same holds for each format as the old one, with each format as the answer's extension.
+  for (const Format& format : kFormats) {
+    const std::string old_name = "a" + format.lower;
+    EXPECT_EQ(CompletedNewName(old_name, "b"), "b" + format.lower);
+    EXPECT_EQ(CompletedNewName(old_name, "b" + format.upper), "b" + format.upper);
+    EXPECT_EQ(CompletedNewName(old_name, ""), "") << old_name;
+    for (const Format& other : kFormats) {
+      const std::string answer = "b" + other.lower;
+      const std::string completed = other.lower == format.lower ? answer : answer + format.lower;
+      EXPECT_EQ(CompletedNewName(old_name, answer), completed) << old_name;
+    }
+  }
   // Names that differ only in case count as the same name. Path parts such as "../" are refused
   // with the same text as blocked names.
   EXPECT_EQ(CheckRename("a.mp3", "A.MP3", kBlocked)->text, "新文件名和旧文件名相同,不用修改");
   EXPECT_EQ(CheckRename("a.mp3", "abc.mp3", kBlocked)->text, "您的文件名中包含非法字段,不能上传!");
   EXPECT_EQ(CheckRename("a.mp3", "../x.mp3", kBlocked)->text, "您的文件名中包含非法字段,不能上传!");
   EXPECT_FALSE(CheckRename("a.mp3", "b.mp3", kBlocked));
+  // Each format gives the same refusals, and a completed name that is new passes.
+  for (const Format& format : kFormats) {
+    const std::string old_name = "a" + format.lower;
+    const auto same = CheckRename(old_name, "A" + format.upper, kBlocked);
+    ASSERT_TRUE(same) << old_name;
+    EXPECT_EQ(same->text, "新文件名和旧文件名相同,不用修改") << old_name;
+    const auto blocked = CheckRename(old_name, "abc" + format.lower, kBlocked);
+    ASSERT_TRUE(blocked) << old_name;
+    EXPECT_EQ(blocked->text, "您的文件名中包含非法字段,不能上传!") << old_name;
+    EXPECT_FALSE(CheckRename(old_name, CompletedNewName(old_name, "b"), kBlocked)) << old_name;
+  }
 }
 
 TEST(UploadRules, LyricAndAddresses) {
@@ -85,6 +146,13 @@
   EXPECT_EQ(ListeningAddress("h", "10000", "a.WMA"), "http://h/10000/a.WMA");
   EXPECT_EQ(ListeningAddress("h", "10000", "a.wmv"), "http://h/10000/a.wmv");
   EXPECT_EQ(ListeningAddress("h", "10000", "a.mp3"), "rtsp://h/10000/a.mp3");
+  // Each format gets its scheme in either case, and the name keeps its case in the address.
+  for (const Format& format : kFormats) {
+    for (const std::string& extension : {format.lower, format.upper}) {
+      const std::string name = "a" + extension;
+      EXPECT_EQ(ListeningAddress("h", "10000", name), format.scheme + "://h/10000/" + name);
+    }
+  }
   // Sizes are shown in whole K, rounded down: 524288 / 1024 = 512, and 132072 / 1024 = 128.98,
   // which shows as 128.
   EXPECT_EQ(ProgressText(524288, 131072 + 1000), "512K/128K");
